The progress dialog tests must fail, not hang, when the dialog misbehaves. Today only the test for a job that ends before its window is up cancels a dialog whose end gets lost. The coalescing test and the ready event test wait forever, so their checks never report anything. The existing safeguard also tries only once and has no effect if the window does not exist at that moment. All three tests should recover from a lost end or a ready event that is never signalled, and report it as a failure. What they check today must stay.

These tests exist to notice when the dialog's end gets lost, but two of the three cannot report it. The coalescing test calls `reporter->RunModal()` directly and takes `closed` afterwards. If the end never arrives, `RunModal` never returns, so neither the bar move bound nor the check that the dialog closes within 10000 ms of the last report is evaluated. The ready event test has the same weakness in both of its runs. In its second run `ended` is set only after `RunModal` returns, so the closing thread would keep looping as well.

The test with the early `Close` already has a remedy: a thread waits 30000 ms on an event and then posts `WM_COMMAND` with `IDCANCEL` to the dialog. It has a gap of its own, because it reads `Handle()` once and posts to whatever it gets. `Handle()` is null before the window exists and after it is destroyed, and `PostMessageW` with a null window puts the message in the calling thread's own queue. The cancellation is then lost, the thread finishes, and a window that opens later has nobody left to cancel it.

I want one helper that runs the dialog under this watch and tells whether the dialog ended without being cancelled. A function fits better than a guard object, because the watch should cover the modal loop and nothing after it. With an object, the `join` calls that follow would fall inside the watched time unless each test remembered to stop it. The dialog still runs on the test's own thread, which matters because `BarMoveCount` hooks only the windows of that thread.

Inside the helper, the watching thread first waits 30000 ms, the limit already in use. On a timeout it records that the end was lost. If there is a window, it posts the cancel once and returns. If there is none, it looks again every 100 ms until a window appears or the event says that `RunModal` has returned. Posting only once to a real window keeps the present behaviour and avoids piling up cancel commands in the dialog's queue.

Take a coalescing run whose end is lost. Under the present lines `closed` is never assigned and the test run stops there. Under the new lines the cancel goes out after 30000 ms, `RunModal` returns, and the helper's result of false fails its `EXPECT_TRUE`. Now take a dialog whose window appears only 30050 ms after the watch starts. The present watch posts to null at 30000 ms and gives up, whereas the new one finds no window at that point, looks again about 100 ms later and cancels the window then.

Cancelling the dialog is not enough when the ready event itself is what failed. In the ready event test the first thread waits on `ready` with `INFINITE`, and the coalescing test's worker probably waits the same way, so `join` would hang after the dialog is gone. I therefore check that `ready` is signalled as soon as the dialog has returned, and then set it myself so that a stuck thread can go on. The check has to come before `SetEvent`, or it would always succeed. In the ready event test `ResetEvent` still follows `first.join()`, so the final `WAIT_TIMEOUT` check keeps its meaning.

The new checks should hold for a healthy dialog. The event is signalled when the first thread gets to call `Close`, and since it is created as a manual reset event, the later check still finds it set. The 30000 ms limit now also covers the whole coalescing job, which I expect to finish far sooner. `opened` and `closed` now also enclose starting and joining the watching thread, which is negligible next to the 10000 ms bound.

In the early `Close` test the helper replaces the local event and thread, while the `IsCancelled` check and the checks on bar position 40 and on `ready` stay as they are. To confirm the recovery path, I would temporarily leave out a `Close` call and see that the test fails after the limit instead of hanging. That is a manual trial, not something to keep in the suite, because it would cost half a minute on each run.

@@ -40,6 +40,30 @@
     HHOOK hook_;
 };
 
+// Runs the dialog modally. Should its end be lost, the window is cancelled
+// after a while instead of hanging the test; true when that was not needed.
+bool RunModalWatched(ProgressReporter* reporter)
+{
+    UniqueKernelHandle returned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<bool> endLost{false};
+    std::thread watchdog([&] {
+        DWORD wait = 30000;
+        while (::WaitForSingleObject(returned.Get(), wait) == WAIT_TIMEOUT) {
+            endLost = true;
+            if (const HWND window = static_cast<ProgressDialog*>(reporter)->Handle()) {
+                ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
+            // No window to cancel yet: look again shortly.
+            wait = 100;
+        }
+    });
+    reporter->RunModal();
+    ::SetEvent(returned.Get());
+    watchdog.join();
+    return !endLost;
+}
+
 // However fast the worker reports, the bar moves at most twice a refresh tick
 // (a report after a quiet spell goes at once, the tick takes the rest), and
 // the job's end closes the dialog at once instead of waiting behind reports.
@@ -65,8 +89,11 @@
         }
     });
     const ULONGLONG opened = ::GetTickCount64();
-    reporter->RunModal();
+    EXPECT_TRUE(RunModalWatched(reporter));
     const ULONGLONG closed = ::GetTickCount64();
+    // A worker the dialog never signalled is let go, so that the join returns.
+    EXPECT_EQ(::WaitForSingleObject(ready.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    ::SetEvent(ready.Get());
     worker.join();
     EXPECT_LE(barMoves.load(), 2 * static_cast<int>((closed - opened) / kProgressRefreshMs) + 2);
     EXPECT_LT(closed - lastReport.load(), 10000u);
@@ -87,16 +114,7 @@
     reporter->Close();
     BarMoveCount moves;
     ASSERT_TRUE(moves.Hooked());
-    // Should the end be lost, the window is cancelled after a while instead
-    // of hanging the test.
-    UniqueKernelHandle ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread watchdog([&] {
-        if (::WaitForSingleObject(ended.Get(), 30000) == WAIT_TIMEOUT)
-            ::PostMessageW(static_cast<ProgressDialog*>(reporter)->Handle(), WM_COMMAND, IDCANCEL, 0);
-    });
-    reporter->RunModal();
-    ::SetEvent(ended.Get());
-    watchdog.join();
+    EXPECT_TRUE(RunModalWatched(reporter));
     EXPECT_FALSE(reporter->IsCancelled());
     EXPECT_EQ(lastBarPosition.load(), 40);
     EXPECT_EQ(::WaitForSingleObject(ready.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -114,7 +132,10 @@
         ::WaitForSingleObject(ready.Get(), INFINITE);
         reporter->Close();
     });
-    reporter->RunModal();
+    EXPECT_TRUE(RunModalWatched(reporter));
+    // A closer the dialog never signalled is let go, so that the join returns.
+    EXPECT_EQ(::WaitForSingleObject(ready.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    ::SetEvent(ready.Get());
     first.join();
 
     ::ResetEvent(ready.Get());
@@ -126,7 +147,7 @@
             ::Sleep(20);
         }
     });
-    reporter->RunModal();
+    EXPECT_TRUE(RunModalWatched(reporter));
     ended = true;
     second.join();
     EXPECT_EQ(::WaitForSingleObject(ready.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
